While a relation pairs its rows in link-key order, it shows no progress. It also does not look for an abort in stretches that write nothing, such as two long sides with few common keys. The pass that adds the details without a partner after a lookup has the same gap. The lookup's own progress message sets a master record's position against a number of rows, so it can pass its total. Both stages should report progress in rows at regular intervals and let the user end the run there, and the lookup message should count rows. The rows written stay as they are.

The loop in mergeWalk runs while `i < nm || j < nd` and calls neither msgInfo nor dbCheckAbort. Its only way to end early is `R.stop`, and in this walk that flag can only be set by relWriteRow, which probably looks for an abort once in a while as rows go out. When the walk passes over rows that produce no output, relWriteRow is not called, so the user sees no movement and a request to stop goes unnoticed until the walk is over.

The last loop of lookupWalk has the same shape. For kind 1 it goes through `D.pos` and calls relWriteRow only where `matched[d]` is zero. If nearly every detail has a partner, it goes through the whole side silently. The master loop above it does better: it shows RELM_LOOKUP_PROGRESS and checks dbCheckAbort every REL_PROGRESS_EVERY rows, which is 64. However, it passes `M.pos[m]` as the first number and `mcount`, the size of `M.pos`, as the second. The first is probably a record position in the master file and the second a count of rows, so the two do not belong to the same scale.

I want one small helper, walkProgress, that takes the rows done, the total and the count at the last message. When at least REL_PROGRESS_EVERY rows have gone by, it shows MSG_PROGRESS, asks dbCheckAbort, and sets `R.stop` if the answer is yes. It returns `!R.stop`, as relWriteRow does, so both loops can leave with a plain `break`. MSG_PROGRESS already exists in this program and takes two long values, so no new message text is needed. I keep RELM_LOOKUP_PROGRESS for the master loop, because it carries a third argument that the helper has no reason to know about.

The master loop tests `(m + 1) % REL_PROGRESS_EVERY`, and copying that test into mergeWalk would be wrong. When a key group matches, `i` and `j` jump to `i2` and `j2` in one step, so `i + j` can leap over a multiple of 64. With 50 masters and 30 details in the first group, the sum goes from 0 straight to 80, and a modulo test misses it. Comparing `done - last` with 64 reports 80 of the total, and the next message comes at 144 or later.

Take kind 0 with 40 masters and 40 details that share no key and whose keys alternate. At present the merge makes its steps without a message or an abort check. With the helper, `i + j` reaches 64 and the message gets 64 and 80. If the user has asked to stop, the walk ends there with 16 rows still untouched. For the lookup message, suppose the master's first 100 records are deleted and 100 live ones follow, one row each. At `m` equal to 63 the present line passes 164 and 100, while `m + 1` gives 64 and 100.

Both calls sit at the top of the loop body, so the figure is the number of rows already dealt with and there is always at least one row left when an abort is taken. Sides with fewer than 64 rows between them show nothing new. One very large matching group in a kind 0 merge still holds the figure still while its pairs are written, but there the rows go through relWriteRow, and the inner loops already test `R.stop`.

An abort found by the helper sets the same flag that a stop during writing sets, and lookupWalk already returns `!R.stop`. I therefore expect the caller to treat both cases alike, although I still have to check that for mergeWalk, which returns nothing. The comment at the head of the file describes the run, so it should also say that reading and both walks report progress and can be ended.

A test should run a merge of kind 0 with no common keys and more than 64 rows in total, with an abort pending once the walk has begun, and expect the run to fail. A second one should do the same for kind 1 by lookup with all details matched. A third should delete leading master records and check that the first number of RELM_LOOKUP_PROGRESS never exceeds the second. Completed runs must still write the same rows in the same order.

@@ -8,6 +8,9 @@
 // (lookup), and the new view is shown.
 // Deleted records never enter a row, so a key group counts as matched only
 // when both sides hold a live record in it, in either walk.
+// The reading and both walks tell how far they have come every
+// REL_PROGRESS_EVERY rows or so, also where they write nothing, and the user
+// can end the run there.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -288,14 +291,31 @@
   return !R.stop;
 }
 
+// Tells how far a walk has come (done of total rows dealt with) once at least
+// REL_PROGRESS_EVERY rows have gone by since the last message, and looks for
+// an abort then. last is the walk's count at that message, 0 at its start: a
+// walk may pass a whole key group in one step, so done need not meet every
+// multiple. False when the run must end.
+bool walkProgress(Run& R, size_t done, size_t total, size_t& last) {
+  if (done - last >= static_cast<size_t>(REL_PROGRESS_EVERY)) {
+    last = done;
+    msgInfo(MSG_PROGRESS, static_cast<long>(done), static_cast<long>(total));
+    if (dbCheckAbort()) R.stop = true;
+  }
+  return !R.stop;
+}
+
 void mergeWalk(Run& R, int kind) {
   Side& M = R.side[0];
   Side& D = R.side[1];
   sortSide(R, M);
   sortSide(R, D);
   size_t i = 0, j = 0;
+  size_t last = 0;
   const size_t nm = M.order.size(), nd = D.order.size();
   while (!R.stop && (i < nm || j < nd)) {
+    // The rows of both sides count: either may run on alone.
+    if (!walkProgress(R, i + j, nm + nd, last)) break;
     int c;
     if (i >= nm)
       c = 1;
@@ -338,7 +358,8 @@
   const int32_t mcount = static_cast<int32_t>(M.pos.size());
   for (uint32_t m = 0; m < M.pos.size() && !R.stop; ++m) {
     if ((m + 1) % REL_PROGRESS_EVERY == 0) {
-      msgInfo(RELM_LOOKUP_PROGRESS, static_cast<long>(M.pos[m]), static_cast<long>(mcount), 1);
+      // Rows of rows: a record's position may lie above or below its row's number.
+      msgInfo(RELM_LOOKUP_PROGRESS, static_cast<long>(m + 1), static_cast<long>(mcount), 1);
       if (dbCheckAbort()) R.stop = true;
     }
     for (int g = 0; g < M.groups && !R.stop; ++g) {
@@ -357,8 +378,11 @@
     }
   }
   if (kind == 1) {
-    for (uint32_t d = 0; d < D.pos.size() && !R.stop; ++d)
+    size_t last = 0;
+    for (uint32_t d = 0; d < D.pos.size() && !R.stop; ++d) {
+      if (!walkProgress(R, d, D.pos.size(), last)) break;
       if (!matched[d]) relWriteRow(R, nullptr, &d, 0);
+    }
   }
   return !R.stop;
 }
